The value set parser tests leave parts of the set syntax unchecked. Commas without blanks around them have too little coverage. So do blank lines inside a set, range ends at the signed limits, and numbers that a 64-bit wrap would turn into 0. Reading one set after another is also unchecked: nothing of an earlier set may reach a different later one, each set must end at its own closing brace, and names must be views of the line they came from. Please cover these cases, with matching refused and unfinished texts, without weakening existing checks. The parser itself stays as it is.

The gap here is in coverage, not in a known fault of `ValueSetParser`. The tables already state the rules well, but several rows would still pass with a parser that breaks those rules. I want to close those holes with values that separate a correct parser from a plausible wrong one, and I expect only what the records, the parser's declaration and the existing rows already promise.

The clearest case is the row for a number beyond 64 bits. Its text is `{99999999999999999999999}` and its expected value is `highestUnsigned`. Suppose the digits were accumulated in a 64-bit integer that silently wraps, and the result were then clamped to 32 bits. The wrapped value is 200376420520689663, which is still far above 4294967295, so clamping gives 4294967295 and the row passes although the arithmetic is wrong.

The text `{18446744073709551616}` does not have that weakness. It is exactly 2^64, so the same faulty reader arrives at 0 and hands over 0, while the row expects `highestUnsigned`. A reader that saturates gives 4294967295 for both texts. The neighbouring row for 4294967296 already does this for a 32-bit wrap, so the new row completes the pair.

The same number is useful as a range end. As a low end in `{18446744073709551616..5}` it saturates and then becomes -1 as a signed value, so the expected range is -1..5, whereas a wrap would give 0..5. As a high end after 0, a wrap would give the valid range 0..0, while saturation gives 0..-1, which must be refused with `PARSE_PRESET_INVALID_RANGE`. I choose 0 as the low end on purpose: with 5 there, both readings would be refused and the row would prove nothing.

For ranges I also want the limits of the signed comparison. `{2147483648..2147483647}` looks descending as unsigned text, but it is `lowest` to `highest` once both ends are signed, so it must be accepted. On the refusing side, `{1..0@}` is the smallest possible descent, and `{4294967295..2147483648@}` runs from -1 to the lowest number. Together they pin the comparison more tightly than a descent such as 4294967295..4294967294 alone.

Blanks are the next topic. They are meant to be optional, yet the table has no list such as `{1,2,3}`, where neither side of a comma has a blank. A parser that took the end of an element from white space would get that wrong for names in particular, because `a,b` would become one name. I therefore cover numbers, ranges, names and a mixed set in that form, and the missing-element refusals get it as well. The dots also get a blank on one side at a time.

The opposite extreme is more white space than usual. The reading helper tries each row with line breaks in place of its blanks, so a row with two blanks at each place also produces layouts with blank lines inside the set. This needs no separate test, only a row written that way. A blank line must simply leave the parser waiting, with what it has read so far intact.

For mixed sets, the kind is that of the last element, and the other lists keep their contents. The rows near the end of the table have each kind in last place, but none lets a range come back after another kind. I add rows where a kind returns, for example `{1..2, a, 3..4}`, which must be of kind range with both ranges and the name `a`. An implementation that cleared a list when the kind changed would lose the first range there.

The second group of checks concerns one parser reading several sets. `expectReads` does use its parser repeatedly, but always for the same row in different layouts. A leftover kind or list from a set of another shape is therefore not tried. I read a set that fills all three lists, `{ x, 9, 8..9 }`, before each row of the table with the same parser. After `{1}` the record must be the number 1 alone, not 9 and 1 with an inherited name and range. A further `take()` must return an empty `IndexValueSet`, which follows from the `std::exchange` in its definition.

I considered sending every ordered pair of rows through one parser instead. That would be thousands of readings for little extra information, since one predecessor with all three lists filled already exposes any list that is not emptied. It would also make a failure harder to trace. I do not test what a parser does after a refusal, because I find no promise about reuse in that state, and a test should not invent one.

Several sets can also stand next to each other on a line, since `IndexSelector` has a `hasSeveralSets` member for that case. Here I use one `Cursor` and check `rest()` after each call. After the first set of `{1}{a} {2..3}` the cursor must stand before `{a}`, so reading too far by even one character shows at once. The blank before the third set belongs to the next call, which skips it.

Names need a check that comparing texts cannot give. The records are documented as borrowing from the text of the file, and `std::string_view` equality would also hold for a copy kept somewhere else. I compare the `data()` pointers with the two lines that the names came from. Splitting the set over two lines shows at the same time that a name from the first line still refers to that line after the second one is read. This needs the cursor's header directly, and `withoutMark` is a reason to include the layouts header too.

The remaining refusals follow the rules of their neighbours. Letters or a single dot directly after a range are `PARSE_PRESET_SYNTAX` at that character, as `..` after a range already is, and a number after a name is refused like a name after a name. `{5..2@a}` deserves its own sentence in the comment: the range is judged first, so the answer is `PARSE_PRESET_INVALID_RANGE` although the letter would also be a mistake. The existing rows put the mark directly behind the high end, which supports this order.

For unfinished text, the table stops directly after a number, the dots, a range and a name. I add the same positions with a blank behind them, and a comma with no blank. Each must give `PARSE_PRESET_CONTINUE` with everything consumed. The existing rows stay as they are, and the opening comment has to mention the checks that have no table of their own. If a new row did fail, that would point to a real disagreement with the documented behaviour, and the expectation should not simply be adapted to it.

@@ -5,9 +5,14 @@
  * table expects CONTINUE for text that ends before the set is closed. The @ in each text marks
  * where the row expects reading to end, so the extra brace in "{1}@}" lies past it. Blanks around
  * elements, commas and the two dots are optional.
+ *
+ * The tests without a table of their own check what one parser hands over set after set: nothing
+ * of the set before, each set up to its own closing brace, and names that are views of the line.
  */
 #include "presetdef/value_set_parser.h"
 #include "support/construct_reading.h"
+#include "support/layouts.h"
+#include "text/cursor.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,11 @@
     {"the greatest number", "{4294967295}@", numberSet({highestUnsigned})},
     {"a number beyond 32 bits", "{4294967296}@", numberSet({highestUnsigned})},
     {"a number beyond 64 bits", "{99999999999999999999999}@", numberSet({highestUnsigned})},
+    {"a number that is 0 modulo 2^64", "{18446744073709551616}@", numberSet({highestUnsigned})},
+    {"the number before the greatest", "{4294967294}@", numberSet({highestUnsigned - 1})},
+    {"a number beyond the signed ones", "{2147483648}@", numberSet({2147483648U})},
+    {"many leading zeros", "{000000000000000000000007}@", numberSet({7})},
+    {"numbers without blanks", "{1,2,3}@", numberSet({1, 2, 3})},
 
     {"a range", "{1..2}@", rangeSet({{1, 2}})},
     {"a range with blanks", "{2 .. 5}@", rangeSet({{2, 5}})},
@@ -63,6 +73,13 @@
     {"two ends that are negative", "{2147483648..4294967295}@", rangeSet({{lowest, -1}})},
     {"an end beyond 32 bits", "{99999999999..5}@", rangeSet({{-1, 5}})},
     {"two ends beyond 32 bits", "{99999999999..4294967296}@", rangeSet({{-1, -1}})},
+    {"a low end that is 0 modulo 2^64", "{18446744073709551616..5}@", rangeSet({{-1, 5}})},
+    {"the widest range", "{2147483648..2147483647}@", rangeSet({{lowest, highest}})},
+    {"two neighbouring negative ends", "{4294967294..4294967295}@", rangeSet({{-2, -1}})},
+    {"ends with leading zeros", "{007..010}@", rangeSet({{7, 10}})},
+    {"a blank only before the dots", "{2 ..5}@", rangeSet({{2, 5}})},
+    {"a blank only after the dots", "{2.. 5}@", rangeSet({{2, 5}})},
+    {"ranges without blanks", "{1..2,4..5}@", rangeSet({{1, 2}, {4, 5}})},
 
     {"a name", "{ main }@", nameSet({"main"})},
     {"names in file order with duplicates", "{ b , a , b }@", nameSet({"b", "a", "b"})},
@@ -75,6 +92,11 @@
     {"quotes are bytes of the name", R"({"a"}@)", nameSet({R"("a")"})},
     {"bytes above 127", "{\xc3\xa4\xff}@", nameSet({"\xc3\xa4\xff"})},
     {"keywords of other constructs", "{ not , none , all }@", nameSet({"not", "none", "all"})},
+    {"names without blanks", "{a,b}@", nameSet({"a", "b"})},
+    {"names that differ in case", "{ Main , MAIN }@", nameSet({"Main", "MAIN"})},
+    {"a name that ends like a range", "{a1..2}@", nameSet({"a1..2"})},
+    {"a name with an equals sign", "{a=b}@", nameSet({"a=b"})},
+    {"a name, and more on the line", "{a}@b}", nameSet({"a"})},
 
     {"the kind is that of the last element: range", "{3, 1..2}@", {Kind::range, {}, {3}, {{1, 2}}}},
     {"the kind is that of the last element: number",
@@ -86,6 +108,16 @@
      {Kind::name, {"a", "b"}, {1, 4}, {{2, 3}}}},
     {"all three kinds, number last", "{a, 2 .. 3, 1}@", {Kind::number, {"a"}, {1}, {{2, 3}}}},
     {"all three kinds, range last", "{a, 1, 2 .. 3}@", {Kind::range, {"a"}, {1}, {{2, 3}}}},
+    {"a kind that comes back: number", "{1, a, 2}@", {Kind::number, {"a"}, {1, 2}, {}}},
+    {"a kind that comes back: name", "{a, 1, b}@", {Kind::name, {"a", "b"}, {1}, {}}},
+    {"a kind that comes back: range",
+     "{1..2, a, 3..4}@",
+     {Kind::range, {"a"}, {}, {{1, 2}, {3, 4}}}},
+    {"all three kinds without blanks", "{1,2..3,a}@", {Kind::name, {"a"}, {1}, {{2, 3}}}},
+    // Line breaks at all of the blanks leave blank lines inside the set.
+    {"two blanks at each place",
+     "{  1  ,  2  ..  3  ,  a  }@",
+     {Kind::name, {"a"}, {1}, {{2, 3}}}},
 };
 
 // Each row goes through expectReads with its text and expected set, and why names the row on
@@ -97,6 +129,59 @@
     }
 }
 
+// Before each row the same parser reads a set that fills all three lists, so a list or a kind that
+// take() left behind would show in the row's set.
+TEST(ValueSetParser, KeepsNothingOfTheSetBefore) {
+    const IndexValueSet mixed{Kind::range, {"x"}, {9}, {{8, 9}}};
+    ValueSetParser parser;
+    for (const auto& [why, text, set] : setRows) {
+        SCOPED_TRACE(why);
+        const auto before = test::readWith(parser, "{ x, 9, 8..9 }");
+        EXPECT_EQ(before.result, PARSE_PRESET_OK);
+        EXPECT_EQ(before.record, mixed);
+
+        const auto reading = test::readWith(parser, test::withoutMark(text));
+        EXPECT_EQ(reading.result, PARSE_PRESET_OK);
+        EXPECT_EQ(reading.record, set);
+        EXPECT_EQ(parser.take(), IndexValueSet{});
+    }
+}
+
+// Several sets may stand on one line. Each call stops right behind the closing brace of its set,
+// and the next call goes on from there.
+TEST(ValueSetParser, ReadsOneSetAtATime) {
+    Cursor line({"{1}{a} {2..3}\n", 1});
+    ValueSetParser parser;
+
+    EXPECT_EQ(parser.parse(line), PARSE_PRESET_OK);
+    EXPECT_EQ(line.rest(), "{a} {2..3}\n");
+    EXPECT_EQ(parser.take(), numberSet({1}));
+
+    EXPECT_EQ(parser.parse(line), PARSE_PRESET_OK);
+    EXPECT_EQ(line.rest(), " {2..3}\n");
+    EXPECT_EQ(parser.take(), nameSet({"a"}));
+
+    EXPECT_EQ(parser.parse(line), PARSE_PRESET_OK);
+    EXPECT_EQ(line.rest(), "\n");
+    EXPECT_EQ(parser.take(), rangeSet({{2, 3}}));
+}
+
+// Compares addresses, since a copy of a name would have the same text.
+TEST(ValueSetParser, BorrowsNamesFromTheirLines) {
+    constexpr std::string_view first = "{ main, 1,\n";
+    constexpr std::string_view second = "aux }\n";
+    Cursor firstLine({first, 1});
+    Cursor secondLine({second, 2});
+    ValueSetParser parser;
+    EXPECT_EQ(parser.parse(firstLine), PARSE_PRESET_CONTINUE);
+    EXPECT_EQ(parser.parse(secondLine), PARSE_PRESET_OK);
+
+    const auto set = parser.take();
+    ASSERT_EQ(set.names.size(), 2U);
+    EXPECT_EQ(set.names[0].data(), first.data() + 2);
+    EXPECT_EQ(set.names[1].data(), second.data());
+}
+
 struct RefusedRow {
     const char* why;
     std::string_view text;
@@ -106,7 +191,8 @@
 // A missing element gives MISSING_IDENTIFIER, whether the set is empty or a comma stands first,
 // last or doubled. A range whose high end lies below its low end once both are taken as signed
 // gives INVALID_RANGE: for example, 0..4294967295 is 0..-1. Any other misplaced token gives
-// SYNTAX, including one right after an element or after the dots.
+// SYNTAX, including one right after an element or after the dots. A range is judged before what
+// follows it, so 5..2a gives INVALID_RANGE.
 constexpr RefusedRow refusedRows[] = {
     {"a number instead of the brace", " @1}", PARSE_PRESET_SYNTAX},
     {"a name instead of the brace", " @a}", PARSE_PRESET_SYNTAX},
@@ -117,6 +203,11 @@
     {"a leading comma", "{ @, 1}", PARSE_PRESET_MISSING_IDENTIFIER},
     {"a comma before the end", "{ 1, @}", PARSE_PRESET_MISSING_IDENTIFIER},
     {"two commas", "{ a, @, b}", PARSE_PRESET_MISSING_IDENTIFIER},
+    {"an empty set without blanks", "{@}", PARSE_PRESET_MISSING_IDENTIFIER},
+    {"a leading comma without blanks", "{@,1}", PARSE_PRESET_MISSING_IDENTIFIER},
+    {"a comma before the end without blanks", "{1,@}", PARSE_PRESET_MISSING_IDENTIFIER},
+    {"a comma between a range and the end", "{1..2, @}", PARSE_PRESET_MISSING_IDENTIFIER},
+    {"two commas after a range", "{1..2,@,3}", PARSE_PRESET_MISSING_IDENTIFIER},
 
     {"a number after a number", "{1 @2}", PARSE_PRESET_SYNTAX},
     {"a name after a number", "{1 @a}", PARSE_PRESET_SYNTAX},
@@ -140,12 +231,22 @@
     {"a high end that is the lowest number", "{2147483647..2147483648@}",
      PARSE_PRESET_INVALID_RANGE},
     {"a high end beyond 32 bits", "{5..99999999999@}", PARSE_PRESET_INVALID_RANGE},
+    {"a high end that is 0 modulo 2^64", "{0..18446744073709551616@}", PARSE_PRESET_INVALID_RANGE},
+    {"a range that descends by one", "{1..0@}", PARSE_PRESET_INVALID_RANGE},
+    {"a descending range before a letter", "{5..2@a}", PARSE_PRESET_INVALID_RANGE},
+    {"a descending range between other elements", "{a, 1, 5..2@, b}", PARSE_PRESET_INVALID_RANGE},
+    {"a range from -1 down to the lowest number", "{4294967295..2147483648@}",
+     PARSE_PRESET_INVALID_RANGE},
     {"a descending range of two negative ends", "{4294967295..4294967294@}",
      PARSE_PRESET_INVALID_RANGE},
 
     {"a range after a range", "{1..2@..3}", PARSE_PRESET_SYNTAX},
     {"a number after a range", "{1..2 @3}", PARSE_PRESET_SYNTAX},
     {"a brace after a range", "{1..2 @{", PARSE_PRESET_SYNTAX},
+    {"a letter right after a range", "{1..2@a}", PARSE_PRESET_SYNTAX},
+    {"a single dot right after a range", "{1..2@.5}", PARSE_PRESET_SYNTAX},
+    {"an equals sign after a range", "{1..2 @= 3}", PARSE_PRESET_SYNTAX},
+    {"a number after a name", "{a @1}", PARSE_PRESET_SYNTAX},
     {"a name after a name", "{a @b}", PARSE_PRESET_SYNTAX},
     {"a brace after a name", "{a @{}", PARSE_PRESET_SYNTAX},
     {"dots after a name", "{a @..5}", PARSE_PRESET_SYNTAX},
@@ -168,6 +269,11 @@
     {"after a range", "{ 1..2@", PARSE_PRESET_CONTINUE},
     {"after a name", "{ a@", PARSE_PRESET_CONTINUE},
     {"after a comma", "{ a, @", PARSE_PRESET_CONTINUE},
+    {"after a comma without a blank", "{a,@", PARSE_PRESET_CONTINUE},
+    {"after a number and a blank", "{ 1 @", PARSE_PRESET_CONTINUE},
+    {"after the dots and a blank", "{ 1.. @", PARSE_PRESET_CONTINUE},
+    {"after a range and a blank", "{ 1..2 @", PARSE_PRESET_CONTINUE},
+    {"after a name and a blank", "{ a @", PARSE_PRESET_CONTINUE},
 };
 
 TEST(ValueSetParser, WaitsForTheRestOfTheSet) {
